A map can fall into two or more separate groups of Areas with no link between them and still be reported as having no errors. On such a map a player in one group can never get to the others. The check should report this as a fault with its own status number. It should name the lowest-numbered Area that cannot be reached from Area 1, and give that Area's number. Maps that already have another fault must keep the verdict they get today. A split map that passes today will fail from now on.

The last entries of `Rules` test that links are mutual, that they carry proper numbers, and that each Area and Region has a name. None of these four entries asks whether the map is one piece. `LinksMutual`, with status 7, compares pairs of Areas, so it is satisfied by any number of separate groups as long as each group is consistent in itself. The rule on outward links between Regions needs only one such link for each Region, and two Regions that link only to each other give it that.

Take 12 Areas in four Regions of three. Areas 1 to 6 form a ring across Regions 1 and 2, and Areas 7 to 12 form a ring across Regions 3 and 4. Area 1 has the link string "020206", which means two neighbours, 2 and 6. With every row named, the present list runs out after `RegionsNamed` and the verdict has Status 0. For a game board that is wrong, because nobody in the first ring can ever move to the second.

What is missing is a test of the whole link graph, and a search from Area 1 is the direct way to do it. `ReachedFromFirst` keeps a vector of Areas whose neighbours are still to be read, and marks each Area when it is first met. In the example it marks 1 to 6 and stops. `AreasConnected` then uses `FirstFault`, which stops at the lowest faulty number, so the verdict becomes Status 16, Number 7 and the text "Area# 7(Peru) cannot be reached from Area# 1(Chile)", if those are the two names. Once 6 and 7 list each other, the search marks all 12 Areas and the Status is 0 again.

I considered tightening the Region rule so that it follows links from Region to Region. That would still miss a split inside a Region, where three Areas sit in one group and two in another while the Region itself looks well linked. Working on Areas covers both cases. It also gives the user an Area to look at, which is the form that the other link rules already use. `FaultIf` would be simpler, but it carries no number, so the user would have to find the gap by eye.

The position in the list matters. If the new rule is last, a map that fails an earlier rule keeps its status, text and number, and the only maps whose verdict changes are those that pass everything else. The order also helps the search. `LinksMutual` has already passed by then, so a link can be followed in either direction, and an Area that cannot be reached from Area 1 cannot reach Area 1 either. For the status I take 16. The numbers 13 and 14 are unused in the table, but they may have a meaning elsewhere in the program, and a number above all the others avoids that question. The `static_assert` covers uniqueness within the table.

One edge case needs care. A link can name a number above `AreaCount`, because the tables always hold 99 numbered rows and a row beyond the count can still contain old links. Suppose that `AreaCount` is 12, Area 6 lists 13, and the leftover row 13 lists 6 and 7. If the search passed through row 13, it would join two groups that the map does not join. The search therefore ignores any neighbour below 1 or above `AreaCount`. An Area that lists itself is harmless, since it is already marked. The marks live in a `Table<bool>`, which takes the same `std::int16_t` numbers as the other tables, and each Area enters the vector at most once, so the search always ends.

The rules decide whether a map can be saved, so a split map that could be saved before will now be refused, and the layout checker will report it too. That is the intended effect. Any sample map that is expected to be good still has to be checked for being in one piece; a ring or a chain of Areas is.

Tests should pin down the two-ring map with Status 16, `Subject::Area` and Number 7, and the same map with 6 and 7 linked as good. A split map that also has an unnamed Region should still give status 9, which fixes the order. A last case should bridge the two rings only through a row above `AreaCount` and expect Status 16.

@@ -3,7 +3,8 @@
  * Rules in their listed order; each test returns a Finding that is either empty or a Fault with a
  * text and, for rules about an Area or a Region, its number. Whole-map rules use FaultIf, while
  * per-item rules use FirstFault, which stops at the lowest faulty number. A static_assert keeps
- * each status number unique.
+ * each status number unique. The last rule, AreasConnected, follows the links from Area 1 and
+ * relies on the rules before it for links that both sides list.
  */
 #include "validation/rules.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "document/links.h"
 #include "document/numbers.h"
@@ -161,6 +163,36 @@
   return FirstFault(t.RegionCount, [&](std::int16_t r) -> FaultText {
     if (!t.RegionName(r).empty()) return std::nullopt;
     return RegionAt(r) + " has no name";
+  });
+}
+
+/// Marks Area 1 and every Area to which links lead from it, over any number of steps.
+Table<bool> ReachedFromFirst(const Tables& t) {
+  Table<bool> reached;
+  // Areas that are marked, but whose own neighbours are still to be read.
+  std::vector<std::int16_t> pending{1};
+  reached(1) = true;
+  while (!pending.empty()) {
+    const std::int16_t i = pending.back();
+    pending.pop_back();
+    for (const std::int16_t j : Neighbours(t.AreaLinks(i))) {
+      // A row above the count can still hold old links; it must not join two parts of the map.
+      if (j < 1 || j > t.AreaCount) continue;
+      if (reached(j)) continue;
+      reached(j) = true;
+      pending.push_back(j);
+    }
+  }
+  return reached;
+}
+
+/// RegionsLinkedOutward wants just one link from each Region, so a map in separate parts can pass
+/// it. LinksMutual has passed before this test, so the direction of a link does not matter here.
+Finding AreasConnected(const Tables& t) {
+  const Table<bool> reached = ReachedFromFirst(t);
+  return FirstFault(t.AreaCount, [&](std::int16_t i) -> FaultText {
+    if (reached(i)) return std::nullopt;
+    return AreaInBrackets(t, i, "") + " cannot be reached from " + AreaInBrackets(t, 1, "");
   });
 }
 
@@ -189,6 +221,8 @@
     {12, Subject::Area, LinksNumbered},
     {8, Subject::Area, AreasNamed},
     {9, Subject::Region, RegionsNamed},
+    // Last, so that a map with any other fault is still reported for that one.
+    {16, Subject::Area, AreasConnected},
 };
 // clang-format on
 
